Rework how the widget peer helpers build their messages and decode replies. Most setters repeat the same steps to address a payload to the proxy and give it to the bridge, and the size and color setters also fill their ints one member at a time. The text, point and color getters each repeat the sequence of holding the reply, sending, and checking its class. The addressing, the lifetime of the reply and the class check should each be stated once for these helpers, so that a new payload type cannot get them subtly wrong. Messages, results and fallbacks must stay as they are.

The helpers have two basic shapes. A setter allocates a payload addressed to `key(peer)`, gives it an operation id and its values, and passes it to `QtBridge::post`. A getter allocates a request, passes it to `QtBridge::send` together with a `QtMessageHolder`, and reads a payload of a certain class out of the reply. Both shapes are currently written out by hand in each function.

On the setter side, the bare, bool, int, two text and font variants all contain `QtBridge::post(new ...(key(peer), ...))`, and only the payload class and the trailing arguments differ. `postSize` and `postColor` take a longer route: they construct a `QtInt5Message` from just the target and the id, assign two or three members, and then post it. `QtInt5Message` already has a constructor that takes the leading ints and defaults the rest to zero, so these assignments do work that the payload class offers to do itself.

On the getter side the repetition matters more, because it carries a lifetime rule. `sendForText`, `sendForPoint` and `sendForColor` each declare a holder, send, and apply a `dynamic_cast` to `reply.get()`. The cast result is a raw pointer that is valid only while the holder keeps its reference. The code is right in all three places, but nothing ties the pointer to the holder except that they are declared in the same function. Someone who adds a fourth getter has to copy that arrangement correctly.

I want one piece of code for each shape. For the setters, a function template `postPayload` takes the payload class as its explicit template argument, prepends the target and the id, and forwards the remaining arguments to the payload's constructor. For the getters, a small class template `TypedReply` sends the request in its constructor, keeps the holder as a member, and stores the pointer to the expected payload next to it. Both go in an unnamed namespace in this file, so the class's public interface stays untouched and no other file has to know about them.

I consider making the getter helper a function that returns the cast pointer, since that is closer to how the code reads now. That would be a mistake: the holder would be destroyed when the function returns, and if it held the last reference, the message would be deleted and the caller would read freed memory. A function could return the `QtMessageHolder` instead, but then each getter would have to repeat the cast. An object that owns the reference and exposes the typed payload avoids both problems.

The helper needs two ways to start. The text and color getters send a bare message made from the peer and a type, while `sendForPoint` receives a finished `QtMessage*` from its caller and takes it. So `TypedReply` has one constructor for a request and another for a peer and a type, and the second delegates to the first. The sending and the class check then still exist in one place only, and `sendForPoint` keeps its signature.

Ownership of outgoing messages does not change. `QtBridge` takes whatever is passed to `post` or `send`, including when the GUI side is not running, in which case a post is dropped and a send returns 0 without a reply. The templates pass the newly allocated message straight on and keep no pointer to it. Without a reply the holder remains empty, the `dynamic_cast` of a null pointer gives null, and `TypedReply` tests false.

The fallbacks therefore stay where they are, in the individual getters. `sendForText` returns an empty string, `sendForPoint` returns a default point, and `sendForColor` returns false before it writes to any output. I deliberately leave the null array and `m_count < 3` conditions in `sendForColor`, because they concern the contents of one payload and not its class. A generic helper should not know about them.

Overload resolution in the text setters needs care, since `QtStringMessage` has constructors for `const char*` with a bool, for `std::u16string` and for `QString`. Forwarding a `const std::u16string&` selects the same constructor as the direct call does. In the 8-bit variant, the expression `text ? text : ""` has type `const char*`, so together with `true` it still reaches the four-argument constructor. The same expression in `postFont` is followed by four ints and `false`, which matches the `const char*` constructor of `QtStrInt4Message`.

Take `postSize` with width 640 and height 480. At present the message starts with all five ints at 0, and then `m_int1` becomes 640 and `m_int2` becomes 480, so the payload is 640, 480, 0, 0, 0. With the constructor call, 640 and 480 are passed as the first two ints and the defaults supply the other three, which gives the same payload. For `postColor` with 255, 128, 0, both versions produce 255, 128, 0, 0, 0.

On the receiving side, suppose a title request is answered with a `QtStringMessage` that holds `Hello`. Today the cast succeeds and the five code units are copied into a `std::u16string`. With `TypedReply<QtStringMessage>` the object tests true, `text->m_string` reaches the same `QString`, and the result is again `Hello`. If the answer is a `QtIntMessage` instead, the cast gives null in both versions and the caller gets an empty string.

The rectangle setter does not use the new template. `QtRectMessage` can only be constructed from a target and an id, and its `setRect` converts width and height into inclusive edges, so there are no constructor arguments to forward. `sendForResult` likewise stays separate, because it returns the integer from the send and decodes no reply object. Forcing either of them into the shared helpers would make those helpers more complicated without removing any duplication.

Two comments have to follow the code. The one in `postSize` says that the other ints are not set there, and it should now say that the constructor's defaults leave them at zero. The one in `sendForText` speaks of a local holder, and that role passes to the `TypedReply` object. The copy into a new string remains necessary, because that object still releases its reference when the function returns. The templates also use `std::forward`, so the file includes `<utility>` itself instead of relying on another header to bring it in.

Tests should pin down that nothing observable changes. For the setters, that means the payload class, target, id and values, including zeros in the unused ints of a size or color message. For each of the three getters, it means the result for a matching reply, for a reply of another class and for no reply at all. The color case should also cover an array with only two values, which must return false and leave the three outputs as they were. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -17,6 +17,46 @@
 #include "messaging/QtStrInt4Message.h"
 #include "messaging/QtStringMessage.h"
 
+#include <utility>
+
+namespace {
+
+/// Posts a `Payload` addressed to the peer, built from the id and `args`. The bridge takes the
+/// message, so no pointer to it is kept here.
+template <class Payload, class... Args>
+void postPayload(VXWidget* peer, VXMessageType type, Args&&... args)
+{
+    QtBridge::post(new Payload(QtWidgetPeer::key(peer), type, std::forward<Args>(args)...));
+}
+
+/// Sends a request, waits, and gives access to the reply as a `Payload`. Tests false when there
+/// is no reply or when it is of another class. The payload lives as long as this object, which
+/// holds the reference to the reply.
+template <class Payload> class TypedReply {
+public:
+    /// Sends `request` (taken).
+    explicit TypedReply(QtMessage* request)
+    {
+        QtBridge::send(request, &m_reply);
+        m_payload = dynamic_cast<const Payload*>(m_reply.get());
+    }
+    /// Sends a bare message.
+    TypedReply(VXWidget* peer, VXMessageType type)
+        : TypedReply(new QtMessage(QtWidgetPeer::key(peer), type))
+    {
+    }
+
+    explicit operator bool() const noexcept { return m_payload != nullptr; }
+    const Payload* operator->() const noexcept { return m_payload; }
+
+private:
+    QtMessageHolder m_reply;
+    // Points into m_reply; null without a reply of the expected class.
+    const Payload* m_payload = nullptr;
+};
+
+} // namespace
+
 void* QtWidgetPeer::key(VXWidget* peer)
 {
     return static_cast<void*>(peer);
@@ -24,28 +64,28 @@
 
 void QtWidgetPeer::post(VXWidget* peer, VXMessageType type)
 {
-    QtBridge::post(new QtMessage(key(peer), type));
+    postPayload<QtMessage>(peer, type);
 }
 
 void QtWidgetPeer::postBool(VXWidget* peer, VXMessageType type, bool flag)
 {
-    QtBridge::post(new QtBoolMessage(key(peer), type, flag));
+    postPayload<QtBoolMessage>(peer, type, flag);
 }
 
 void QtWidgetPeer::postInt(VXWidget* peer, VXMessageType type, int value)
 {
-    QtBridge::post(new QtIntMessage(key(peer), type, value));
+    postPayload<QtIntMessage>(peer, type, value);
 }
 
 void QtWidgetPeer::postText(VXWidget* peer, VXMessageType type, const std::u16string& text)
 {
-    QtBridge::post(new QtStringMessage(key(peer), type, text));
+    postPayload<QtStringMessage>(peer, type, text);
 }
 
 void QtWidgetPeer::postText(VXWidget* peer, VXMessageType type, const char* text)
 {
     // Null is mapped to "" so QtStringMessage is never handed a null pointer.
-    QtBridge::post(new QtStringMessage(key(peer), type, text ? text : "", true));
+    postPayload<QtStringMessage>(peer, type, text ? text : "", true);
 }
 
 void QtWidgetPeer::postRect(VXWidget* peer, int x, int y, int width, int height)
@@ -59,21 +99,15 @@
 
 void QtWidgetPeer::postSize(VXWidget* peer, VXMessageType type, int width, int height)
 {
-    // Sizes reuse the five-int payload: width in m_int1, height in m_int2; the other ints are not
-    // set here.
-    auto* message = new QtInt5Message(key(peer), type);
-    message->m_int1 = width;
-    message->m_int2 = height;
-    QtBridge::post(message);
+    // Sizes reuse the five-int payload: width in m_int1, height in m_int2; the constructor's
+    // defaults leave the other ints at zero.
+    postPayload<QtInt5Message>(peer, type, width, height);
 }
 
 void QtWidgetPeer::postColor(VXWidget* peer, VXMessageType type, int red, int green, int blue)
 {
-    auto* message = new QtInt5Message(key(peer), type);
-    message->m_int1 = red;
-    message->m_int2 = green;
-    message->m_int3 = blue;
-    QtBridge::post(message);
+    // Red, green and blue travel in m_int1 to m_int3; the last two ints stay at zero.
+    postPayload<QtInt5Message>(peer, type, red, green, blue);
 }
 
 void QtWidgetPeer::postFont(
@@ -81,8 +115,8 @@
 {
     // The family is null-guarded as in postText; the four ints pass through unchanged for the
     // receiver to interpret.
-    QtBridge::post(new QtStrInt4Message(
-        key(peer), SetFontMsg, family ? family : "", pointSize, bold, italic, underline, false));
+    postPayload<QtStrInt4Message>(
+        peer, SetFontMsg, family ? family : "", pointSize, bold, italic, underline, false);
 }
 
 int QtWidgetPeer::sendForResult(VXWidget* peer, VXMessageType type)
@@ -92,12 +126,10 @@
 
 std::u16string QtWidgetPeer::sendForText(VXWidget* peer, VXMessageType type)
 {
-    // The reply lives in this holder, so the text is copied into a new std::u16string before the
-    // holder goes out of scope.
-    QtMessageHolder reply;
-    QtBridge::send(new QtMessage(key(peer), type), &reply);
+    // The reply lives only as long as this object, so the text is copied into a new
+    // std::u16string before the function returns.
+    const TypedReply<QtStringMessage> text(peer, type);
     // A missing reply or one of another class yields an empty string rather than an error.
-    const auto* text = dynamic_cast<const QtStringMessage*>(reply.get());
     if (!text)
         return {};
     // QString stores UTF-16 code units, so its buffer is read as char16_t and copied with its
@@ -108,18 +140,14 @@
 
 VRIX::VXPoint<int> QtWidgetPeer::sendForPoint(QtMessage* request)
 {
-    QtMessageHolder reply;
-    QtBridge::send(request, &reply);
-    const auto* point = dynamic_cast<const QtInt5Message*>(reply.get());
+    const TypedReply<QtInt5Message> point(request);
     return point ? VRIX::VXPoint<int>(point->m_int1, point->m_int2) : VRIX::VXPoint<int>();
 }
 
 bool QtWidgetPeer::sendForColor(
     VXWidget* peer, VXMessageType type, double& red, double& green, double& blue)
 {
-    QtMessageHolder reply;
-    QtBridge::send(new QtMessage(key(peer), type), &reply);
-    const auto* values = dynamic_cast<const QtDoubleArrayMessage*>(reply.get());
+    const TypedReply<QtDoubleArrayMessage> values(peer, type);
     // A null array is also rejected before it is indexed.
     if (!values || !values->m_array || values->m_count < 3)
         return false;
